When KALVODRIN_PRINT_FINGERPRINTS is set, the fingerprint tests print a ready-to-copy table row for a school even if its run was refused or left faulty timetables. A refused run can then be recorded as the expected result, and the test passes from then on. Rows should be printed only for runs that started and left consistent timetables inside the class windows. A refused run should fail with its notice, and a consistency failure should show a problem it found. If one real school cannot be loaded, that should be reported with the reason, and the other school should still be checked.

Check runs the whole-school placement, hashes the result and, when KALVODRIN_PRINT_FINGERPRINTS is set, prints a row in the format of the expected table. The print happens before any expectation is evaluated and depends only on the environment variable. It therefore says nothing about whether the run was any good, although its only use is to be copied into the table as the new truth.

The worst case is a refused run. RunOutcome has a refused member that is set when the class check declines to start, and nothing is changed in the school then. Check never looks at it. Suppose a change to the class check made it refuse shifts-24-1. The present lines would print a row for shifts-24-1 with the fingerprint of untouched timetables and, since placed starts at 0 and a refusal probably leaves it there, a placed count of 0. The placed expectation and the fingerprint expectation fail at first, but a maintainer who is refreshing rows expects exactly those failures. Once the row is copied, both comparisons match. Empty timetables most likely pass the consistency check and certainly have no hour outside a window, so the test is green while it places nothing.

Faulty timetables are a milder form of the same problem. If a run leaves one class hour outside its window, the current code still prints a normal-looking row, and the fault appears only as a separate failure among the expected mismatches. Copying the row does not silence that failure, but the row should never have been offered. The consistency expectation also prints only the school's name, even though CheckConsistency returns one line per problem, so the reader learns that something is wrong but not what.

I put a fatal assertion on outcome.refused directly after the run, with outcome.notice as its message. Check is a void function, so ASSERT_FALSE is allowed there, and it returns from Check alone: the calling loop goes on to the next school. For the refused shifts-24-1 the new lines report the name and the class check's own text, print no row and skip comparisons that would only repeat the failure. Adding the refusal to the table as another expected value would be pointless, because every school there is meant to be placed.

For the other faults I compute the consistency problems and the outside-hours count once, before printing, and pass the verdict to a small PrintCase function. It returns at once when the variable is not set, prints the familiar row when the timetables are sound, and otherwise prints a comment line naming the school. With one hour outside a window in generated-10-1, the output becomes "// generated-10-1: no row, the timetables are faulty" instead of a row. I prefer the comment to silence, because a missing row among ten is easy to overlook, and a comment pasted into the table by accident does no harm. I could simply move the print below the expectations and test HasFailure, but that would also be true for the fingerprint mismatch that printing exists to resolve, so no changed school would ever get its row.

RealSchools has a related gap. Its ASSERT_TRUE on the load sits inside the loop, so when na-havana-ps-2016 cannot be read, the whole test returns and br-eeblj-diurno is neither checked nor printed. The failure also omits the message that Status carries. I keep the failure but record it with ADD_FAILURE, include loaded.message() and continue with the next school. The test still fails in every case in which it failed before.

Nothing about the fingerprints themselves changes. The hash, the step limits and the expected values stay as they are, and every existing expectation remains. The consistency expectation only gains the first problem as its message, guarded by an empty test because the message expression must not call front on an empty vector. The schools in the table are expected to place hundreds of hours, so none of them can be a refused run, and the new assertion holds for them.

These tests are themselves what pins the behaviour, so I add no separate test for the printing. The comment at the top of the file has to say which runs get no row, since that is where a maintainer learns about the variable. The file also names std::vector without including its header, and as Check now uses it too, I include vector directly.

@@ -9,6 +9,8 @@
 // is the benchmarks' (kRealSchoolSteps in bench/scheduler_bench.cpp).
 //
 // To print new fingerprints after a meant change: KALVODRIN_PRINT_FINGERPRINTS=1.
+// Only sound runs get a row to copy: a refused run fails with its notice and prints
+// nothing, and faulty timetables print a comment in place of the row.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/cells.h"
 #include "core/storage.h"
@@ -71,17 +74,32 @@
   int placed;
 };
 
+// Prints the run's row for kCases when new fingerprints are asked for. Faulty
+// timetables get a comment instead, so that they are not copied as the expected ones.
+void PrintCase(const char* name, uint64_t fingerprint, int placed, bool sound) {
+  if (std::getenv("KALVODRIN_PRINT_FINGERPRINTS") == nullptr) return;
+  if (!sound) {
+    std::printf("// %s: no row, the timetables are faulty\n", name);
+    return;
+  }
+  std::printf("{\"%s\", 0x%016llxull, %d},\n", name,
+              static_cast<unsigned long long>(fingerprint), placed);
+}
+
 void Check(School& school, const Case& c, long stepLimit) {
   StepLimitObserver observer(stepLimit);
   const RunOutcome outcome = PlacementRun(school, &observer).RunWholeSchool();
+  // A refused run leaves the school as it was: there is nothing to fingerprint.
+  ASSERT_FALSE(outcome.refused.has_value()) << c.name << ": " << outcome.notice;
   const uint64_t got = Fingerprint(school);
-  if (std::getenv("KALVODRIN_PRINT_FINGERPRINTS") != nullptr)
-    std::printf("{\"%s\", 0x%016llxull, %d},\n", c.name,
-                static_cast<unsigned long long>(got), outcome.placed);
+  const std::vector<std::string> problems = CheckConsistency(school);
+  const int outside = HoursOutsideWindows(school);
+  PrintCase(c.name, got, outcome.placed, problems.empty() && outside == 0);
   EXPECT_EQ(outcome.placed, c.placed) << c.name;
   EXPECT_EQ(got, c.fingerprint) << c.name;
-  EXPECT_TRUE(CheckConsistency(school).empty()) << c.name;
-  EXPECT_EQ(HoursOutsideWindows(school), 0) << c.name;
+  EXPECT_TRUE(problems.empty())
+      << c.name << ": " << (problems.empty() ? std::string() : problems.front());
+  EXPECT_EQ(outside, 0) << c.name;
 }
 
 // Made with the plain search before any speed-up, the three mended faults included.
@@ -126,7 +144,12 @@
   for (const char* name : {"na-havana-ps-2016", "br-eeblj-diurno"}) {
     auto school = std::make_unique<School>();
     school->WorkFolder = std::filesystem::path(KALVODRIN_BENCH_SCHOOLS) / name;
-    ASSERT_TRUE(LoadSchoolWithoutWriting(*school).ok()) << name;
+    const Status loaded = LoadSchoolWithoutWriting(*school);
+    if (!loaded.ok()) {
+      // Not fatal: the other school is still checked.
+      ADD_FAILURE() << name << ": " << loaded.message();
+      continue;
+    }
     Check(*school, CaseOf(name), kSteps);
   }
 }
